The host has to respect `--screen` on a display that it cannot use, but this file tests little of that. On displays with other colour depths and on a stale display, it only covers the fallback when no screen is named. Please cover an explicit `--screen window` there: the host must end with status 2, give its reason and play nothing. Also cover an explicit `--screen none` on those displays, on a silent one and on a good one. The host must then play without complaining about a window and, on the good and the silent display, must not connect.

The option `--screen` decides whether a display that the host cannot use is a nuisance or a failure. When no screen is named, the host may do without a window and say so. When the user names `window`, it has to stop. When the user names `none`, the display should not matter. I want the tests to cover the two explicit choices as well as the default one.

At present the tests for displays with other colours and for the stale display concentrate on the default. The comment in the first one says that the host "falls back to no screen", and the comment in the second says that "both runs must fall back in the same" way. Neither passes `--screen window`. A host that silently fell back there, although a window was demanded, would still pass both tests.

The silent display is the exception. Its test adds `--screen window` to the command and then expects status 2 and the whole error message, which ends by suggesting `--screen terminal` or `--screen none`. It does not look at standard output, so a host that played the menu first and then failed would pass. One more expectation on `outcome.out` closes that gap.

The case `none` has the same weakness from the other side. That error message offers `--screen none` as the way out, so the advice has to work on the very displays that cause the error. Nothing around these tests confirms it. The host should play the key `exit`, end with status 0 and not mention that it cannot open a window.

The new runs differ only in the display, the value of `--screen` and, for the stale display, the words placed before the host's command. I therefore put the run into one function, `leaveMenu`, and the two kinds of result into `expectPlaysWithoutWindow` and `expectEndsWithoutWindow`. Writing the same expectations out in each test would be longer, and they could easily drift apart. I leave the existing fallback tests as they are, because they check a third behaviour and their expectations should not move.

`expectEndsWithoutWindow` checks status 2, an empty standard output and an error that starts with "deskhost: cannot open a window: ", followed by a reason if the test passes one. It also refuses the text "; this is --screen none", which belongs to the fallback. I do not require the closing advice there. Its exact wording is already checked for the silent display, and whether the same advice follows every other reason still has to be checked.

Take the stale display `:63999` with `--screen window` as an example. Under the present lines no test makes this run, so a host that returned 0 after playing the menu would go unnoticed. Under the new lines the expected status is 2, the output is "" and the error begins with "deskhost: cannot open a window: display ':63999'". With `--screen none` on the same display, the expected status is 0 and the output is the single line "plugin_exec returned -1: the viewer left the menu".

The stale display is tried twice, once with `SDL_VIDEODRIVER` removed and once with it set empty, because the existing test treats these as two situations. An explicit choice should hold in both, so the new test uses the same pair. The parameter `before` of `leaveMenu` exists for this: it puts `env` and its argument in front of the host. `SCOPED_TRACE` names the driver setting in a failure, since the expectations themselves now stand in a shared function.

For other colours I use the depths 8 and 30 that the existing comment names. Both runs for one depth share one server, and `closeAll` ends it before the next depth starts. I give no reason to `expectEndsWithoutWindow` here, because I do not know the host's wording for this case and do not want to guess it. The prefix and the status are enough to tell a refusal from a fallback.

An unusable display cannot always show whether `none` really keeps away from it. The host might try to connect, fail and keep quiet. Two displays can reveal this, and I use both: a good one that ends with its last client, and the silent one that only queues connections.

On the good display I rely on `-terminate`, which the existing test already explains: the server exits when its last client leaves. The new test first runs the host with `none`, and then with `window` on the same server. If the first run had connected, the server would go away and the second run could not open its window. `server.lives()` alone would be a weak check, because the server may need a moment to exit. The second run, together with the server's final status 0, makes the result more convincing.

On the silent display the listening socket itself keeps the evidence. A connection that nobody accepts stays in the queue, and `poll` reports the socket as readable. `hasBeenCalled` asks for this with a timeout of 0, so it never waits and takes nothing from the queue. Accepting the connection would answer the same question, but on this blocking socket it would hang when no client has come, which is the result that the test hopes for.

A check for an absence can pass because it looks in the wrong place. The silent test therefore runs `none` first and expects no call, and then runs `window` and expects one. The order matters, since a queued connection would stay there and spoil the first expectation if the runs were swapped. With the present lines, a host that connected under `none` and ignored the silence would not be noticed. With the new ones `hasBeenCalled` returns true after the first run, and the test fails.

The only new header is `poll.h`, and everything else comes from headers that the tests already include. The new tests start a few more hosts, and the runs with `window` on the silent display probably wait until the host gives up, so the suite takes somewhat longer. I accept that, because each of these runs pins down a choice that the user has made explicitly. No existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
 using support::eventually;
 using support::Json;
 using Keys = std::vector<std::string>;
+
+/// Runs the host on a display with this --screen, until its only key leaves the menu. The words of
+/// `before` stand in front of the host's command.
+support::Outcome leaveMenu(const std::string &display, const std::string &screen, const Command &before = {})
+{
+	const support::ReceiverFolder receiver;
+	Command command = before;
+	command.insert(command.end(), {support::deskhostPath(), "--root", receiver.path(), "--keys", "exit",
+	                               "--screen", screen});
+	return support::run(command, onDisplay(display));
+}
+
+/// Expects what --screen none promises: the host plays, and does not complain about a window.
+void expectPlaysWithoutWindow(const support::Outcome &outcome)
+{
+	EXPECT_EQ(outcome.status, 0) << outcome.err;
+	EXPECT_EQ(outcome.out, "plugin_exec returned -1: the viewer left the menu\n");
+	EXPECT_EQ(outcome.err.find("cannot open a window"), outcome.err.npos) << outcome.err;
+}
+
+/// Expects what --screen window promises where no window can open: the host says why, and ends
+/// without playing. The message starts with `reason`.
+void expectEndsWithoutWindow(const support::Outcome &outcome, const std::string &reason = "")
+{
+	EXPECT_EQ(outcome.status, 2) << outcome.err;
+	EXPECT_EQ(outcome.out, "");
+	EXPECT_EQ(outcome.err.find("deskhost: cannot open a window: " + reason), 0u) << outcome.err;
+	// This would be the fallback, which is only for a host that may choose its screen.
+	EXPECT_EQ(outcome.err.find("; this is --screen none"), outcome.err.npos) << outcome.err;
+}
 
 class HostInWindow : public WindowOnDisplay
 {
@@ -315,6 +346,19 @@
 {
 };
 
+TEST_F(HostWithOtherColours, obeys_when_it_is_told_which_screen)
+{
+	// The same depths as below, but here the host may not choose: a window is a must, or is not
+	// wanted at all.
+	for (const char *geometry : {"800x700x8", "800x700x30"}) {
+		SCOPED_TRACE(geometry);
+		openDisplay(geometry);
+		expectEndsWithoutWindow(leaveMenu(name, "window"));
+		expectPlaysWithoutWindow(leaveMenu(name, "none"));
+		closeAll();
+	}
+}
+
 TEST_F(HostWithOtherColours, does_without_and_says_so)
 {
 	const support::ReceiverFolder receiver;
@@ -337,6 +381,21 @@
 {
 };
 
+TEST_F(HostAloneOnADisplay, does_not_connect_when_no_screen_is_wanted)
+{
+	// A connection of the first run would end the server when it closes, and the second run could
+	// not open its window.
+	startDisplay("800x700x24", {"-terminate"});
+	expectPlaysWithoutWindow(leaveMenu(name, "none"));
+	EXPECT_TRUE(server.lives());
+
+	const support::Outcome outcome = leaveMenu(name, "window");
+	EXPECT_EQ(outcome.status, 0);
+	EXPECT_EQ(outcome.out, "plugin_exec returned -1: the viewer left the menu\n");
+	EXPECT_EQ(outcome.err, "");
+	EXPECT_EQ(server.exitStatus(), 0);
+}
+
 TEST_F(HostAloneOnADisplay, stays_connected_until_its_end)
 {
 	// With -terminate the server exits when its last client leaves, so its status 0 shows that the
@@ -350,6 +409,17 @@
 	EXPECT_EQ(outcome.out, "plugin_exec returned -1: the viewer left the menu\n");
 	EXPECT_EQ(outcome.err, "");
 	EXPECT_EQ(server.exitStatus(), 0);
+}
+
+TEST(HostWithAStaleDisplay, obeys_when_it_is_told_which_screen)
+{
+	// The driver variable, removed or empty, must not change what an explicit choice means.
+	for (const char *driver : {"--unset=SDL_VIDEODRIVER", "SDL_VIDEODRIVER="}) {
+		SCOPED_TRACE(driver);
+		const Command before = {"env", driver};
+		expectEndsWithoutWindow(leaveMenu(":63999", "window", before), "display ':63999'");
+		expectPlaysWithoutWindow(leaveMenu(":63999", "none", before));
+	}
 }
 
 TEST(HostWithAStaleDisplay, does_without_and_says_so)
@@ -390,6 +460,14 @@
 
 	std::string name() const { return "127.0.0.1:" + std::to_string(number); }
 
+	/// Whether a client has connected so far.
+	bool hasBeenCalled() const
+	{
+		// A connection that nobody accepts stays in the queue and makes the socket readable.
+		pollfd queue = {socket, POLLIN, 0};
+		return poll(&queue, 1, 0) > 0;
+	}
+
 	// Made before the constructor's body runs, because it is a default member initialiser.
 	const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	int number = 200;
@@ -410,8 +488,21 @@
 	command.insert(command.end(), {"--screen", "window"});
 	outcome = support::run(command, onDisplay(display.name()));
 	EXPECT_EQ(outcome.status, 2);
+	EXPECT_EQ(outcome.out, "");
 	EXPECT_EQ(outcome.err, "deskhost: cannot open a window: the display does not answer; set DISPLAY or use "
 	                       "--screen terminal or --screen none\n");
 }
 
+TEST(HostWithASilentDisplay, calls_it_only_for_a_window)
+{
+	const SilentDisplay display;
+	// This run comes first, because a connection stays in the queue once it has been made.
+	expectPlaysWithoutWindow(leaveMenu(display.name(), "none"));
+	EXPECT_FALSE(display.hasBeenCalled());
+
+	// A run that has to connect shows that a call would have been noticed.
+	expectEndsWithoutWindow(leaveMenu(display.name(), "window"), "the display does not answer");
+	EXPECT_TRUE(display.hasBeenCalled());
+}
+
 } // namespace host_in_window_test
